When a run kills the program or pauses part way through the body, `run()` first waits for the program to take its input, and reads neither output meanwhile. A program that fills an output pipe at that point gets stuck, so the wait runs out and the kill or `at_pause` comes before the input is taken. Output should keep flowing during both waits.

The main loop in `run()` polls both outputs together with the input, so normally a program can write as much as it likes. Two places step out of that polling: the one before `kill(pid, SIGKILL)` and the one before `request.at_pause()`. Both call `wait_until` with a predicate that only asks whether the program is blocked in `SYS_read` on descriptor 0 or has ended. While `wait_until` runs, nobody reads `out[0]` or `err[0]`. If the program is blocked in a write to a full pipe, neither half of the predicate can become true, and only the one-minute limit of `wait_until` ends the wait.

Take `kill_after` of 10 and a program that writes 100000 bytes to its standard output before it reads anything. An ordinary Linux pipe holds 65536 bytes. If the 10 bytes go out before the program's output arrives, the present code enters the wait, the program stops at 65536 bytes, a minute passes, and the kill hits a program that has read none of its 10 bytes. With the outputs read during the wait, all 100000 bytes reach `result.out`, the program goes on to read its 10 bytes and blocks for more, and the kill comes at the intended moment. For a pause the wrong result is similar: `at_pause` runs although the program has not taken the bytes before the pause.

I make the predicate itself do the reading. `wait_until` looks every millisecond, so a predicate called `settled` can poll both outputs with a timeout of 0, take what is there, and then ask the same question as before. Both waits share it. Raising the pipe capacity would only move the threshold, and turning the two waits into states of the main loop would be a much larger change for the same effect. The read and append that the loop does today move into a small helper, `take`, so the loop and the predicate do not each carry a copy.

The end of an output needs care. The `fds` array is filled before the kill wait and polled after it, so closing a descriptor inside the predicate would leave a stale entry there. It could even leave the following `poll` with nothing to wait for. Therefore `settled` reads only on `POLLIN`, when a pipe holds bytes, and leaves closing and `open_outputs` to the main loop, which still sees `POLLHUP`. An output that is already closed has descriptor -1, which `poll` ignores.

For a program that writes little before it has read its input, the condition that ends the wait is unchanged, so such runs should behave as they do now. A program stuck somewhere other than an output still uses up the minute. A test should run a small program that writes more than 65536 bytes before reading, once with `kill_after` and once with `pause_after`. It should check that the output is complete and that the given input was taken before the kill or the call.

@@ -139,13 +139,31 @@
     // A blocking write of a body larger than the pipe would stop the draining of the outputs.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     int open_outputs = 2;
+    // Moves bytes waiting in one output to the result; false when it has ended or fails.
+    auto take = [&](int i) {
+        char buf[65536];
+        ssize_t n = read(i == 0 ? out[0] : err[0], buf, sizeof buf);
+        if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Whether the program waits for more input or has ended. Each look also takes what the outputs
+    // hold, since a program stuck on a full output would never get to its input. Closing an output
+    // is left to the loop below, whose poll may already name it.
+    auto settled = [&] {
+        struct pollfd outputs[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        poll(outputs, 2, 0);
+        for (int i = 0; i < 2; ++i) {
+            if (outputs[i].revents & POLLIN) take(i);
+        }
+        return blocked_in(pid, SYS_read, 0) || has_ended(pid);
+    };
     while (open_outputs > 0) {
         struct pollfd fds[3] = {{out[0], POLLIN, 0},
                                 {err[0], POLLIN, 0},
                                 {to >= 0 && sent < stop ? to : -1, POLLOUT, 0}};
         if (request.kill_after != std::string::npos && sent >= stop && !killed) {
             // Once the program has taken all it was given and waits for more.
-            wait_until([&] { return blocked_in(pid, SYS_read, 0) || has_ended(pid); });
+            wait_until(settled);
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -161,11 +179,7 @@
             // POLLHUP can arrive with bytes still in the pipe, so an output is closed only when
             // read returns 0 or fails.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
+            if (!take(i)) {
                 close(fds[i].fd);
                 (i == 0 ? out[0] : err[0]) = -1;
                 --open_outputs;
@@ -180,7 +194,7 @@
             if (n > 0) sent += static_cast<size_t>(n);
             if (n > 0 && sent == request.pause_after && request.at_pause) {
                 // Let the program take what it has, then wait for the go.
-                wait_until([&] { return blocked_in(pid, SYS_read, 0) || has_ended(pid); });
+                wait_until(settled);
                 request.at_pause();
             }
             if (n < 0 || (sent >= stop && !keep)) {
